With debug info on, the JIT announces its loaded objects to the debugger but never withdraws them, so gdb or lldb goes on treating freed memory as the program's code. They should be withdrawn when the JIT goes, and two JITs in one process must not clash.

With `debugInfo` set, `Run` gets the listener from `createGDBRegistrationListener` and calls `notifyObjectLoaded` for each entry of `kept`. Nothing makes the matching `notifyFreeingObject` call. `State` owns the memory that the code runs in, so once it is destroyed, the debugger still holds symbols and line tables for addresses that may be unmapped or reused. The object keys are a second problem. They are indices into `kept`, while the listener is probably shared by the whole process, so the keys of two JITs overlap.

The withdrawal belongs in a destructor of `State`. A destructor's body runs before any member is destroyed, so the object files and the code's memory still exist when the debugger is told. Withdrawing at the end of `Run` would miss an exception thrown after the announcement, for instance when `Address` does not find a name. For the key I take the address of the `ObjectFile`. It is unique among live objects, it stays the same when `kept` moves its entries, and both calls can compute it from the entry. A process-wide counter would also work, but it would have to be stored for each object and made safe between threads.

Suppose two JITs run one after the other, each with two objects and debug info. At present both announce keys 0 and 1, and the first pair is still registered when the second arrives. With the new code, the first JIT announces two file addresses and withdraws the same two when it is destroyed, so the second starts with none of them left. If both JITs are alive at once, their four keys differ.

The destructor must do nothing when nothing was announced: without `debugInfo`, or when linking throws first. A `debugger` pointer that stays null until the announcement covers both cases. A test should run two programs in turn with debug info in one process, and check that the debugger's list of registered objects is empty after each JIT is destroyed.

@@ -61,6 +61,13 @@
     linker.setProcessAllSections(debugInfo);  // the debug sections too, with their relocations resolved
   }
 
+  // Withdraws from the debugger what Run announced. This body runs before any member is destroyed,
+  // so the objects and the code's memory are still there when the debugger lets go of them.
+  ~State() override {
+    if (!debugger) return;
+    for (const Loaded& object : kept) debugger->notifyFreeingObject(object.Key());
+  }
+
   llvm::JITSymbol findSymbolInLogicalDylib(const std::string&) override { return nullptr; }
   // Asked only for names that no loaded object defines. A null answer becomes an error in the
   // linker, which Check throws after relocation.
@@ -101,8 +108,14 @@
     std::unique_ptr<llvm::MemoryBuffer> bytes;
     std::unique_ptr<llvm::object::ObjectFile> file;
     std::unique_ptr<llvm::RuntimeDyld::LoadedObjectInfo> info;
+
+    // What the debugger's listener knows the object by. The listener may serve other Jits too, so
+    // an index into `kept` would not do.
+    llvm::JITEventListener::ObjectKey Key() const { return llvm::pointerToJITTargetAddress(file.get()); }
   };
   std::vector<Loaded> kept;
+  // Null until Run announces the objects in `kept`.
+  llvm::JITEventListener* debugger = nullptr;
 };
 
 Jit::Jit(int optimisation, bool debugInfo, std::string_view sourceText)
@@ -148,10 +161,10 @@
   // relocation has to be over.
   if (s.memory.finalizeMemory(&problem)) throw std::runtime_error("internal error: the program's memory: " + problem);
   if (s.debugInfo) {
-    llvm::JITEventListener* debugger = llvm::JITEventListener::createGDBRegistrationListener();
+    s.debugger = llvm::JITEventListener::createGDBRegistrationListener();
     // After relocation, so the debugger gets final addresses, and before the program starts, so
     // breakpoints can bind.
-    for (std::size_t i = 0; i < s.kept.size(); ++i) debugger->notifyObjectLoaded(i, *s.kept[i].file, *s.kept[i].info);
+    for (const auto& object : s.kept) s.debugger->notifyObjectLoaded(object.Key(), *object.file, *object.info);
   }
   // Address throws if a name is absent, so all four are found before any of the program runs.
   NativeRuntime::Run(reinterpret_cast<void (*)()>(s.Address("korvel_main")),
